When a RadioGroup is too narrow for an item's caption, the caption just stops at the edge of its button, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read it. Such a caption should end in an ellipsis, and the item's tooltip should give the whole caption. An item whose caption fits should look as it does now and have no tooltip. The text of each item must stay whole for callers. This should hold after new items, a new size, a new font or a new style, so a style change should place the items again, as a font change does.

The weakness lies in the last line of the placement loop. Each button gets the geometry (8, y, width() - 12, buttonHeight), so its height comes from sizeHint() but its width comes only from the group. Nothing compares the width that the caption needs with the width that it gets. A plain QRadioButton draws its text without shortening it, and the widget's edge clips whatever is too long.

An example with assumed font and style sizes shows the effect. In a group 120 wide the button is 120 - 12 = 108 wide. If the style takes 20 for the mark and its spacing, 88 remain for the caption. A caption 100 wide then loses its last 12 pixels today, and the user sees part of a letter at the edge with no tooltip. With the change, the same caption is shortened until it fits in 88 with an ellipsis at its end, and the tooltip holds the whole caption. A caption 60 wide is drawn in full in both cases.

The obvious way is to call setText() with the shortened string while placing the items. I reject it because text() would then no longer be the caption. Tests compare items() of operationGroup and formGroup with the full strings, and items() probably reads the texts of the buttons. I would have to keep the full captions somewhere else, and setText() would also recompute the shortcut from a string that may have lost its mnemonic.

So I shorten the caption only when it is painted. A small subclass of QRadioButton, local to this source file, overrides paintEvent(). It fills a QStyleOptionButton with initStyleOption(), replaces option.text and draws CE_RadioButton, which is how a radio button normally paints itself. The option is a temporary object, so the button's own text, shortcut and accessible name are untouched. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. It is still a QRadioButton for the group, for casts and for style sheet selectors.

The available width has to come from the style and not from a guessed constant. The style's SE_RadioButtonContents rectangle is where the label is drawn, so its width is the right limit on every platform. Comparing sizeHint().width() with the button's width would be shorter to write, but it could disagree with the painting by a few pixels. An item could then have a tooltip without an ellipsis, or the reverse. One helper therefore decides what is shown, and both the painting and the tooltip use it.

Trailing spaces need care, because the items of formGroup are "Повне " and "Неповне ", each with a space at the end. Suppose "Неповне" is 86 wide and its trailing space adds 4, while 88 are available. Measuring the raw string gives 90, and a word that is completely visible today would get an ellipsis. I leave trailing spaces out of the measurement and return the untouched caption when the rest fits.

Captions may also contain an ampersand that marks a mnemonic. QFontMetrics::elidedText() takes Qt::TextShowMnemonic, so the marker does not count towards the width. A tooltip, however, shows an ampersand literally. The tooltip text therefore drops a single marker and turns a doubled ampersand into one, so that it reads the way the button does.

The tooltip is set in the placement loop, directly after setGeometry(), because the answer depends on the width that the button has just received. I set it for every item and not only for the shortened ones. Otherwise an item that was too wide before the group grew would keep its old tooltip. For a caption that fits, the tooltip is an empty string. Qt then passes the tooltip request on to the parent, so a tooltip on the group itself still appears over such items.

The consequence is that the group now owns the tooltips of its items. If a caller sets one on a button that it got from item(), the next placement replaces it. The calls to item() that I know of use the button's geometry or click on it, so this is probably harmless, but a search for setToolTip on these buttons is still worth doing. Answering QEvent::ToolTip inside the subclass would avoid the question, but then toolTip() would stay empty and a test would have to send help events to learn anything.

Placement already runs again on FontChange, so a font change refreshes the tooltips without further work. A style change does not trigger placement today, although another style may draw a wider mark and leave less room for the caption. The painting would follow by itself, since it asks the style every time, but the tooltip would be out of date. I therefore treat QEvent::StyleChange like FontChange in changeEvent(). This also gives the buttons fresh geometry after a style change, which is reasonable because their height comes from sizeHint().

The geometry computed in the loop does not change. The x position, y position, width and height of each button use the same expressions as before, so the check in the widget tests that an item starts no higher than the bottom of the previous one sees the same values. For an extremely narrow group the contents rectangle may have no usable width. There may then be no readable caption left on the button, but the tooltip still carries the full text, which is better than the present state.

The comment at the head of the file lists what leads to placeItems(), so it has to mention the style as well. It should also say that a caption may be drawn shorter than text() returns, because otherwise a reader who debugs the painting may search in the wrong place. The comment above placeItemsNow() should say that the tooltips are set there.

A test should make a group with one short and one very long caption, give it a small width and show it. The long item's toolTip() should equal its caption, the short item's toolTip() should be empty, and items() should return both strings unchanged. After widening the group far enough, both tooltips should be empty. A caption with a trailing space, in a group only just wide enough for the word itself, should have no tooltip, and a long caption with a mnemonic should give a tooltip without the marker. All widths should be derived from the button's font metrics and style, since fixed numbers would depend on the machine.

@@ -1,15 +1,74 @@
 /*
  * Keeps a column of radio buttons whose ids in the QButtonGroup equal their indexes in buttons_,
- * so the checked id is the item index. New items, a new size or a new font call placeItems, which
- * places at once in a visible group and otherwise clears placed_ so that showEvent does it.
+ * so the checked id is the item index. New items, a new size, a new font or a new style call
+ * placeItems, which places at once in a visible group and otherwise clears placed_ so that
+ * showEvent does it. A caption too wide for its button is painted with an ellipsis and given whole
+ * in the button's tooltip; the button's text() is always the whole caption.
  */
 #include "widgets/radio_group.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace widgets {
+
+namespace {
+
+// The width that the style leaves for the caption beside the mark.
+int captionWidth(const QRadioButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()
+        ->subElementRect(QStyle::SE_RadioButtonContents, &option, button)
+        .width();
+}
+
+// The caption as the button paints it: whole if it fits, else cut short with an ellipsis.
+QString shownCaption(const QRadioButton* button) {
+    const QString caption = button->text();
+    // Some captions end in a space. It is invisible, so a lack of room for it alone must not
+    // shorten the word before it.
+    QString visible = caption;
+    while (visible.endsWith(QLatin1Char(' '))) {
+        visible.chop(1);
+    }
+    const QString elided = button->fontMetrics().elidedText(
+        visible, Qt::ElideRight, captionWidth(button), Qt::TextShowMnemonic);
+    return elided == visible ? caption : elided;
+}
+
+// A tooltip shows '&' literally, so the mark of a mnemonic is dropped and "&&" becomes "&".
+QString withoutMnemonic(const QString& caption) {
+    QString result;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        result.append(caption[i]);
+    }
+    return result;
+}
+
+// Shortens the caption only while painting, so that text() and the shortcut stay as they were set.
+class ItemButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownCaption(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
@@ -28,7 +87,7 @@
     qDeleteAll(buttons_);
     buttons_.clear();
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items[i], this);
+        auto* button = new ItemButton(items[i], this);
         button->setFocusPolicy(Qt::StrongFocus);
         group_->addButton(button, i);
         buttons_.append(button);
@@ -87,7 +146,8 @@
 
 void RadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    // Another style may draw a wider mark, which leaves less room for the captions.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         placeItems();
     }
 }
@@ -107,7 +167,8 @@
 }
 
 // The items share the height below the caption equally, each centred in its
-// share, indented a little from the frame.
+// share, indented a little from the frame. The new width also decides which
+// items need a tooltip.
 void RadioGroup::placeItemsNow() {
     placed_ = true;
     if (buttons_.isEmpty()) {
@@ -125,6 +186,9 @@
         const int buttonHeight = button->sizeHint().height();
         const int y = top + i * share + (share - buttonHeight) / 2;
         button->setGeometry(8, y, width() - 12, buttonHeight);
+        // Set for every item, so that a tooltip goes away once its caption fits.
+        const bool shortened = shownCaption(button) != button->text();
+        button->setToolTip(shortened ? withoutMnemonic(button->text()) : QString());
     }
 }
 
